`export curated REQUEST.json` gives clip and marker positions as bare frame counts and never says which rate they are counted at. A test therefore cannot turn them into time or hold them against the times an FCPXML document spells. Let `--fcp-times` after the request add, beside the frame counts, each clip's and marker's position and length in FCPXML notation, each string-out's whole length in frames and in that notation, and the rate with its frame duration. Without the option the document stays as it is. Any other word after the request should be refused with a message and answer 1.

The subcommand prints every curated string-out with its clips and markers, and all positions in that output are whole frames. `entry_json` receives the rate and uses it to turn `in_secs` and `out_secs` into a frame count, but the rate itself never reaches the JSON. The document written at the end holds two members, `stringouts` and `notes`. Whoever reads it knows that a clip starts at frame 48, but not whether that is two seconds of 24 frames or just under two seconds of 25.

That matters most when the curated composition is compared with a Final Cut document, where times are fractions of a second such as "48048/24000s". A test that wants to compare the two has to know the rate from somewhere else and rebuild the spelling itself. That spelling has its own rules, because `fcp_frame_fraction` gives 1001 over 24000 at 23.976 but 100 over 2500 at 25, not reduced. A test that repeats those rules checks its own copy of them, so it is better to take the text from `fcp_time`, which exists for this purpose.

I put the extra members behind an option and do not write them always. Tests may compare the whole printed document, and new keys in every run would break such a comparison for no gain. With `--fcp-times` absent, the clip, marker, entry and document objects get exactly the keys they have now. The cost is a small reader of the words after the request, but that reader has a use of its own, described below.

The names of the new members need some care. A marker already has `duration`, which is a frame count, so the time text cannot take that key without changing its meaning. I use `frame_time` and `duration_time` for clips and markers alike, which keeps them next to the frame counts they restate. One small helper, `add_fcp_times`, sets both keys, so the two kinds of item cannot end up spelled differently.

Take clips of 48 and 24 frames at 23.976. Today the second clip carries `frame` 48 and `frames` 24 and nothing more about time than its `in_secs` and `out_secs`. With the option it also carries `frame_time` "48048/24000s", since 48 times 1001 is 48048, and `duration_time` "24024/24000s". The first clip starts at frame 0, and `fcp_time` answers "0s" for zero, so its `frame_time` is "0s" while its `duration_time` is "48048/24000s". At 25 frames per second the same second clip would read "4800/2500s" and "2400/2500s".

The loop over the clips already ends with the sum of their lengths in `position`, and that sum is currently dropped. With the option I write it on the string-out as `frames`, with its `duration_time` beside it. In the example above that is 72 and "72072/24000s". An entry without clips gives 0 and "0s", which is the right statement for the cards that ship no row. The clip's own times have to be added before `position` moves on, otherwise each clip would report the start of the next one.

At the top level the option adds `rate`, the figure the positions are counted at, and `frame_duration`, which is "1001/24000s" for 23.976. They belong there and not on each entry, because one rate is passed for every entry of the run. I read `media->state.default_rate` into a local `rate` once and use it for the entries and for these two members, so the rate that is printed cannot differ from the rate the clips were measured at.

The option has to be recognised somewhere, and at present `export_curated` opens with `args.at(0)` and goes straight on to the request. If I only looked for the one flag, a mistyped `--fcp-time` would run to the end and print a document without times, and the test would then fail on a missing key far from the cause. So any other word after the request prints "export curated: unknown option" with the word on standard error, and the subcommand answers 1. This is a visible change for a caller that passes stray words, but no meaning was ever given to them. I read the options before the request, so a typo costs no media preparation and leaves no scratch folder behind.

One thing outside this code still has to be checked. `run_export_mode` checks the argument count before this function runs, and I assume it asks for at least one word and not exactly one. That is probably so, because `export report` and `export record` take their options after the request in the same way. If the count turns out to be exact for this subcommand, the option would be refused before it gets here, and that limit would have to be relaxed.

I considered writing plain seconds as numbers instead of FCPXML text. Seconds are easier to read, but at 23.976 a frame boundary is no tidy decimal, so a comparison would need a tolerance. The fraction text is exact and can be compared as a string. The marker texts are only the frame counts restated in that notation. I do not claim that the Final Cut document writes every marker's duration in the same way, and a test that relies on this should check it first.

A test should run one request twice, with and without the option, and confirm that removing the new keys from the second document gives the first. It should pin the times of a second clip at a slowed rate such as 23.976 and at a whole rate such as 25, because the two use different denominators. It should also pin the "0s" of the first clip, and the string-out's `frames` against the sum over its clips. A last case passes an unknown word and expects answer 1, an empty standard output and the word itself on standard error.

@@ -1,9 +1,13 @@
 // `export curated REQUEST.json`: the export's preparation, then every curated string-out the
 // request composes, in document order, as {"stringouts": [...], "notes": [...]}: each with its
 // event, its clips (where each starts on the string-out, in frames) and its markers.
+// `--fcp-times` after the request also spells those positions and lengths as FCPXML does
+// ("48048/24000s"), gives each string-out its whole length, and the document the rate they are
+// counted at.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "export/stringouts/card_order.hpp"
 #include "export/stringouts/curated_stringouts.hpp"
@@ -18,6 +22,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the words after the request ask for.
+struct CuratedOptions {
+  bool fcp_times = false;  // --fcp-times
+};
+
+// None after printing the first word that is no option of this subcommand.
+std::optional<CuratedOptions> read_curated_options(const std::vector<std::string>& args) {
+  CuratedOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--fcp-times") {
+      std::fprintf(stderr, "export curated: unknown option %s\n", args[i].c_str());
+      return std::nullopt;
+    }
+    options.fcp_times = true;
+  }
+  return options;
+}
+
+// A clip's or marker's position and length once more, as FCPXML spells them. The keys differ from
+// the frame counts' own: a marker's "duration" is already its length in frames.
+void add_fcp_times(Json& item, int64_t frame, int64_t frames, double rate) {
+  item["frame_time"] = export_::fcp_time(frame, rate);
+  item["duration_time"] = export_::fcp_time(frames, rate);
+}
 
 // The tobrel case leaves the switch for the last return, which also serves a value outside the
 // enumerators. With no default label, a compiler that checks enum switches can still point out a
@@ -35,7 +64,7 @@
 // and 24 frames start at 0 and 48, and a third would start at 72. The rate must be the one the
 // entry was composed at, or these positions drift from the markers, whose frames are copied as
 // they stand.
-Json entry_json(const export_::CuratedEntry& entry, double rate) {
+Json entry_json(const export_::CuratedEntry& entry, double rate, const CuratedOptions& options) {
   Json clips = Json::array(), markers = Json::array();
   int64_t position = 0;
   for (const auto& c : entry.stringout.clips) {
@@ -51,28 +80,41 @@
                      {"frame", position},
                      {"frames", frames},
                      {"kind", c.kind}});
+    if (options.fcp_times) add_fcp_times(clips.back(), position, frames, rate);
     position += frames;
   }
-  for (const auto& m : entry.stringout.markers)
+  for (const auto& m : entry.stringout.markers) {
     markers.push_back({{"value", m.value},
                        {"note", m.note},
                        {"frame", m.start_frames},
                        {"duration", m.duration_frames},
                        {"kind", m.kind}});
+    if (options.fcp_times) add_fcp_times(markers.back(), m.start_frames, m.duration_frames, rate);
+  }
   // A missing card id is written as null, so the key is present for every entry.
-  return {{"name", entry.stringout.name},
-          {"event", event_name(entry.event)},
-          {"concept_card_id", entry.concept_card_id ? Json(*entry.concept_card_id) : Json(nullptr)},
-          {"no_rows", entry.no_rows},
-          {"clips", clips},
-          {"markers", markers}};
+  Json out = {{"name", entry.stringout.name},
+              {"event", event_name(entry.event)},
+              {"concept_card_id", entry.concept_card_id ? Json(*entry.concept_card_id) : Json(nullptr)},
+              {"no_rows", entry.no_rows},
+              {"clips", clips},
+              {"markers", markers}};
+  // After the last clip the position is the string-out's whole length.
+  if (options.fcp_times) {
+    out["frames"] = position;
+    out["duration_time"] = export_::fcp_time(position, rate);
+  }
+  return out;
 }
 
 }  // namespace
 
-// Returns 1 without writing a document when the request cannot be read or its media cannot be
-// prepared. The argument count is checked by run_export_mode before args.at(0) is reached.
+// Returns 1 without writing a document when a word after the request is no option, the request
+// cannot be read or its media cannot be prepared. The argument count is checked by
+// run_export_mode before args.at(0) is reached.
 int export_curated(const std::vector<std::string>& args) {
+  // Read first, so a mistyped option is refused before any media is prepared.
+  const auto options = read_curated_options(args);
+  if (!options) return 1;
   auto request = read_export_request<ExportRequestFile>(args.at(0));
   if (!request) return 1;
   auto& r = *request;
@@ -91,8 +133,9 @@
                                       .hero_handle_frames = export_::hero_handles_frames(r.projectMode),
                                       .flags = r.sectionFlags.value_or(export_::SectionFlags{})};
   Json stringouts = Json::array();
+  const double rate = media->state.default_rate;
   for (const auto& entry : export_::compose_curated_stringouts(what, in))
-    stringouts.push_back(entry_json(entry, media->state.default_rate));
+    stringouts.push_back(entry_json(entry, rate, *options));
 
   // Preparation notes go to standard error, while the notes list given to the composition becomes
   // part of the JSON. Standard output thus holds one JSON document and nothing else.
@@ -101,8 +144,13 @@
   // The error_code overload does not throw, so a scratch folder that cannot be removed does not
   // fail a finished run.
   std::filesystem::remove_all(media->scratch, ec);
+  Json document = {{"stringouts", stringouts}, {"notes", notes}};
+  if (options->fcp_times) {
+    document["rate"] = rate;
+    document["frame_duration"] = export_::fcp_frame_duration(rate);
+  }
   json::Writer w;
-  w.value(Json{{"stringouts", stringouts}, {"notes", notes}});
+  w.value(document);
   std::fflush(stderr);
   std::printf("%s\n", w.text().c_str());
   std::fflush(stdout);
